Two of the image thread tests, the one that counts queued calls and the one with a slow owner, each define their own application event filter, install and remove it by hand, and rewrap the thread's result callback after the start. One of them also sets the end callback again to what the fake owner already gave it. This set-up hides what each test measures, and the next delivery test would have to copy it. Please have both tests share this machinery, with the filter detached however the test ends. The checks, their bounds and their order should stay as they are.

The two tests that measure how results reach the interface need the same two things. They have to see the events the application delivers, and they have to do something of their own for each result the fake owner receives. Neither is available from the file's helpers, so each test builds both in its own body, and most of the lines before the first check are plumbing.

The first piece of plumbing is the event filter. `TCallCounter` and `TTurns` are both local structs derived from `QObject`, each with one counter and an `eventFilter` override that returns false. They differ in one statement: the first adds one for a `QEvent::MetaCall`, and the second sets its counter to zero on any event. The override, the `installEventFilter` call and the `removeEventFilter` call are the same work written twice.

The second piece is the result callback. `Start` creates the thread and sets `OnResult`, so a test that wants to watch results has to wait until `Start` returns, copy the callback into `apply`, and assign a new lambda that calls the copy. That works because `OnResult` is called on the GUI thread, which is still busy in the test body at that moment. Still, a reader has to know this before trusting a callback that is replaced on a running thread.

The first test also assigns `OnDone` after the start, with a lambda that sets `owner.Done` to true. `Start` has already installed a callback that does exactly that, so the second assignment has no effect. It only suggests that the test needs a special end callback, which it does not, and it can go.

The removal of the filter is handled differently in the two bodies. The first test calls `QVERIFY(owner.WaitDone())` before `removeEventFilter`, so a failed wait returns from the test without reaching the removal. Qt forgets a filter object that has been destroyed, so this is not a crash. The second test avoids the question by storing the outcome in `done`, removing the filter, and verifying `done` afterwards. Tying the filter to a scope gives both tests the same behaviour and makes the extra variable unnecessary.

I therefore add a small class, `TEventWatch`, to the helpers. Its constructor takes a function and installs the object on the application, its destructor removes it, and its `eventFilter` passes each event to the function and returns false, so no event is swallowed. Each test keeps its counter as a plain local variable and supplies only the statement that differs. I considered one class holding both counters, but that would tie the helper to these two measurements, while a function leaves the meaning of an event to the test.

For the results I give `TFakeImageOwner` an optional `AfterResult` function, called at the end of the callback that `Start` installs. A test sets it before `Start`, and nothing on the running thread has to be replaced. Tests that leave it empty get the same counting of `Applied` and `Dropped` as before, because the call is guarded. It takes no argument, since neither test looks at the result itself: the old wrappers used it only to pass it on to `apply`.

One hook that runs after the result is applied is enough for both. The slow test already applied first, then slept 700 microseconds, then counted. The other test looked at `owner.Done` before applying, but applying a result changes only the list and the two counters, never `Done`, so looking at it afterwards gives the same answer. The hook also runs for a dropped result, as the wrappers did, because they wrapped the whole callback and not only its successful branch.

An example for the slow test: three results arrive, the loop delivers an event, and two more results arrive. Under the present lines `turns.SinceTurn` goes 1, 2, 3, is set to 0, and goes 1, 2, which leaves `mostSinceTurn` at 3. With the new lines the local `sinceTurn` takes the same values at the same moments, and `mostSinceTurn` is again 3. For the other test, a timer event followed by two `MetaCall` events gives `counter.Calls` a value of 2 today and gives `calls` a value of 2 afterwards.

Lifetimes need some care. The counters have to be declared before the watch that refers to them, so that the watch is destroyed first. The watch in turn is declared after the owner, so it is detached before the owner stops its thread. `AfterResult` refers to locals that are gone by the time the owner is destroyed, but the old lambdas did the same. It is harmless, because the owner's destructor calls `Stop`, and the thread's contract is that results not yet delivered are then dropped.

There is one small shift in timing: the filter now stays installed until the end of the test instead of being removed right after the wait. In the counting test, only two plain checks stand between the wait and the comparison of `calls`, and neither runs the event loop, so the count compared is the count at the end of the wait. In the slow test, `mostSinceTurn` changes only when a result arrives, and by then the walk has ended. The `frames` figure is still taken directly after the wait, so the bound it feeds is computed as before.

No new test case is needed, since the two tests themselves exercise the shared pieces. What they must continue to pin down is that no result arrives after the end is told, that the number of queued calls stays under the larger of `Files / 10` and `frames + 4`, and that one hand-over brings at most `PerHandOver` results. Those comparisons keep their operators and limits, and the failure message about calls and frames keeps its wording, with only the name of the counter changed.

@@ -33,6 +33,9 @@
     int Applied = 0;
     int Dropped = 0;
     bool Done = false;
+    // Set before Start by a test that watches the delivery: runs after each result, applied or
+    // dropped.
+    std::function<void()> AfterResult;
 
     ~TFakeImageOwner() { Stop(); }
 
@@ -48,6 +51,7 @@
                 ++Applied;
             else
                 ++Dropped;
+            if (AfterResult) AfterResult();
         };
         Thread->OnDone = [this](TKVImageThread *) { Done = true; };
         Thread->start();
@@ -69,6 +73,27 @@
         return item;
     }
     int ThumbOf(int Index) const { return List.GetItems(Index)->ThumbnailIndex; }
+};
+
+// Shows a function every event the application delivers, for as long as the watch lives; the
+// events go on to their receivers.
+class TEventWatch : public QObject
+{
+public:
+    explicit TEventWatch(std::function<void(const QEvent &Event)> OnEvent) : FOnEvent(std::move(OnEvent))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TEventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        FOnEvent(*Event);
+        return false;
+    }
+
+private:
+    const std::function<void(const QEvent &Event)> FOnEvent;
 };
 
 bool WritePicture(const QString &Path, QSize Size, QColor Color)
@@ -334,35 +359,21 @@
     for (int i = 0; i < Files; ++i)
         owner.Add(QStringLiteral("gone%1.txt").arg(i))->Mode = S_IFREG | 0644;
 
-    struct TCallCounter : QObject
-    {
-        int Calls = 0;
-        bool eventFilter(QObject *, QEvent *Event) override
-        {
-            Calls += Event->type() == QEvent::MetaCall;
-            return false;
-        }
-    } counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    int calls = 0;
+    const TEventWatch counter([&](const QEvent &Event) { calls += Event.type() == QEvent::MetaCall; });
     bool lateResult = false;
+    owner.AfterResult = [&] { lateResult = lateResult || owner.Done; };
     QElapsedTimer walk;
     walk.start();
     owner.Start();
-    owner.Thread->OnDone = [&](TKVImageThread *) { owner.Done = true; };
-    const auto apply = owner.Thread->OnResult;
-    owner.Thread->OnResult = [&](const TKVImageResult &R) {
-        lateResult = lateResult || owner.Done;
-        apply(R);
-    };
     QVERIFY(owner.WaitDone());
     const qint64 frames = walk.elapsed() / 16;
-    QCoreApplication::instance()->removeEventFilter(&counter);
     QCOMPARE(owner.Applied, Files + 2);
     QVERIFY(!lateResult);
     // One call a frame at most: a machine so loaded that the walk took many frames may make more
     // calls, never one per result.
-    QVERIFY2(counter.Calls < std::max<qint64>(Files / 10, frames + 4),
-             qPrintable(QStringLiteral("%1 calls in %2 frames").arg(counter.Calls).arg(frames)));
+    QVERIFY2(calls < std::max<qint64>(Files / 10, frames + 4),
+             qPrintable(QStringLiteral("%1 calls in %2 frames").arg(calls).arg(frames)));
     // The content would say PNG: the listing knew a plain file without an extension.
     const auto iconOf = [&](const char16_t *Name) {
         return owner.List[owner.List.Find(Name)]->ImageIndex.load();
@@ -390,27 +401,15 @@
     owner.Path = QStringLiteral("/nowhere");
     for (int i = 0; i < Files; ++i)
         owner.Add(QStringLiteral("f%1.txt").arg(i))->Mode = S_IFREG | 0644;
-    struct TTurns : QObject
-    {
-        int SinceTurn = 0;
-        bool eventFilter(QObject *, QEvent *) override
-        {
-            SinceTurn = 0;
-            return false;
-        }
-    } turns;
-    QCoreApplication::instance()->installEventFilter(&turns);
+    int sinceTurn = 0;
     int mostSinceTurn = 0;
-    owner.Start();
-    const auto apply = owner.Thread->OnResult;
-    owner.Thread->OnResult = [&](const TKVImageResult &R) {
-        apply(R);
+    const TEventWatch turns([&](const QEvent &) { sinceTurn = 0; });
+    owner.AfterResult = [&] {
         QThread::usleep(700);
-        mostSinceTurn = std::max(mostSinceTurn, ++turns.SinceTurn);
+        mostSinceTurn = std::max(mostSinceTurn, ++sinceTurn);
     };
-    const bool done = owner.WaitDone();
-    QCoreApplication::instance()->removeEventFilter(&turns);
-    QVERIFY(done);
+    owner.Start();
+    QVERIFY(owner.WaitDone());
     QCOMPARE(owner.Applied, Files);
     QCOMPARE(owner.Thread->Delivered(), Files);
     QVERIFY2(mostSinceTurn <= PerHandOver,
